Our tests of whole-file replacement leave the ordinary situation half covered, where the directory accepts new files. There, a regular file is only ever replaced under its own name, and the write always succeeds. `replace_file` promises more: a symbolic link stays a link while its target is replaced, a failed write leaves the old file intact with no stray file beside it, and the old contents are never overwritten in place. Please have the tests pin down these three promises for a writable directory, since a user's configuration file depends on them.

`ContentsAndMode` is a table test. Each row gives the old contents, the old mode, the umask and the expected mode, and the loop replaces `quillpak.cfg` in `sub` with `new\r\n`. It then checks the contents, the mode and that `sub` holds exactly one entry. The path it passes is always the scratch directory plus `/sub\\quillpak.cfg`, so the file is always named directly, and `ASSERT_TRUE(ok)` means that only successful replacements are examined.

The contract of `replace_file` is wider than that. It makes a new file beside the old one, flushes it and renames it over the old one. It keeps a symbolic link as a link by replacing the link's target, and on failure it returns false with `errno` set, the old file intact and no new file left. It rewrites in place only when no new file can be made. The rename is where a link is most easily lost and where a half-written temporary file is most easily left behind, so the writable directory deserves these checks in its own right.

The link fits the existing table, because the expectations on contents and mode are the same however the file is named. I add a `linked` field to `Case` with a default of `false`, so the four present rows keep their meaning without being touched. Two new rows set it to `true`, one under umask 077 and one under 022. A separate test for links would repeat the umask handling and the mode check for no gain.

The link goes into the scratch directory itself, while its target stays in `sub`. With the two in different directories, the existing count of one entry in `sub` still holds, and a second count of two entries in the scratch directory, `sub` and the link, catches a temporary file left beside the link. The link can be created once before the loop. It dangles whenever the loop removes the target, which is harmless, because the rows that create a new file do not go through it. I do not add a row that creates a file through a dangling link, since the contract does not clearly say what should happen then.

Take the row with old contents `old bytes`, mode 0640 and umask 077. Today the path always ends in `/sub\\quillpak.cfg`, so an implementation that renamed its new file over the name it was given would pass. With `linked` set, the path ends in `\\link.cfg`. That same implementation would turn the link into a regular file and leave `old bytes` in `sub`, so both the contents check and the `is_symlink` check would fail. The correct implementation gives `new\r\n` in `sub`, mode 0640 and a link that is still a link. The backslash in the new path also keeps the DOS separator exercised in these rows.

A failed write needs its own test, because its expectations are the opposite of the table's. `FileSizeLimit` already makes writes past a given size fail with `EFBIG`, so I can provoke the failure without a full disk. The old text is 12 bytes, the limit is 30 and the new text is 60 bytes. The old text therefore fits under the limit and the new one cannot, which means the failure comes from the new contents alone.

I run that failure for three names: the file, a link to it, and `new.cfg`, which does not exist. In each case the result must be false with `EFBIG`, the old text and mode 0604 must survive, the link must remain a link, and the directory must still hold exactly two entries. That count covers both a leftover temporary file and a partial `new.cfg`. I save `errno` right after the call and keep the expectations on the result outside the limit's scope, so that restoring the limit cannot disturb the value and a failure message is not written under a 30-byte limit.

Neither of these tests separates a rename from a careful rewrite in place, because a rewrite that restores the old bytes after an error would also pass them. The difference shows in a handle opened before the replacement. After a rename it still refers to the old file, whereas after a rewrite in place it sees the new bytes.

So a third test opens a file holding `old text\r\n` for reading, replaces it with `new\r\n`, and only then reads from the handle. With a rename, the read returns 10 bytes and they are the old text. With a rewrite in place it would return 5. I prefer this to comparing inode numbers, because it states directly what another reader of the file experiences.

The comment at the top of the tests lists what they cover, so it should mention the link and the failed write as well. No production code has to change. The new expectations follow from the documented contract of `replace_file`, and the present assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Replacing a whole file: contents, the mode a file keeps or gets, the DOS
-// separator, and no temporary file left behind; rewriting in place where no
-// new file can be made; regular files only.
+// separator, a link that stays a link, and no temporary file left behind,
+// not even by a write that fails; rewriting in place where no new file can
+// be made; regular files only.
 #include "platform/pc/file.hpp"
 
 #include <grp.h>
@@ -34,15 +35,20 @@
     mode_t old_mode;
     mode_t umask;
     mode_t mode;         // what the file has afterwards
+    bool linked = false; // named by a link in another directory
   };
   const Case cases[] = {
       {"a new file as the umask allows", nullptr, 0, 022, 0644},
       {"a new file under a strict umask", nullptr, 0, 077, 0600},
       {"an old file keeps its mode", "old bytes", 0640, 077, 0640},
       {"an old file keeps its mode whatever the umask", "old", 0604, 022, 0604},
+      {"the target of a link, under a strict umask", "old bytes", 0640, 077, 0640, true},
+      {"the target of a link, whatever the umask", "old", 0604, 022, 0604, true},
   };
   const testing_pc::ScratchDir dir{"qp-replace"};
   fs::create_directories(dir / "sub");
+  const fs::path link = dir / "link.cfg";
+  fs::create_symlink(dir / "sub" / "quillpak.cfg", link);
   for (const Case& c : cases) {
     const fs::path file = dir / "sub" / "quillpak.cfg";
     fs::remove(file);
@@ -52,7 +58,8 @@
     }
     const mode_t saved = ::umask(c.umask);
     // The DOS separator names the same file.
-    const std::string dos_path = dir.path().string() + "/sub\\quillpak.cfg";
+    const std::string dos_path =
+        dir.path().string() + (c.linked ? "\\link.cfg" : "/sub\\quillpak.cfg");
     const bool ok = pc::replace_file(dos_path, bytes_of("new\r\n"));
     ::umask(saved);
     ASSERT_TRUE(ok) << c.what;
@@ -62,6 +69,9 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1)
         << c.what << ": no temporary file left";
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << c.what << ": none beside the link either";
   }
 }
 
@@ -92,6 +102,47 @@
   void (*previous_)(int) = nullptr;
   bool ok_ = false;
 };
+
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoOther) {
+  const testing_pc::ScratchDir dir{"qp-replace"};
+  const fs::path file = dir / "quillpak.cfg", link = dir / "link.cfg";
+  const std::string old = "C:\\OLD\\\r\nY\r\n";  // 12 bytes
+  const std::string too_long(60, 'n');
+  testing_pc::write_file(file, old);
+  ::chmod(file.c_str(), 0604);
+  fs::create_symlink(file, link);
+  for (const fs::path& p : {file, link, dir / "new.cfg"}) {
+    bool wrote = true;
+    int why = 0;
+    {
+      const FileSizeLimit limit(30);
+      ASSERT_TRUE(limit.ok());
+      wrote = pc::replace_file(p.string(), bytes_of(too_long));
+      why = errno;
+    }
+    EXPECT_FALSE(wrote) << p;
+    EXPECT_EQ(why, EFBIG) << p;
+    EXPECT_EQ(testing_pc::read_file(file), old) << p;
+    EXPECT_EQ(mode_of(file), 0604u) << p;
+    EXPECT_TRUE(fs::is_symlink(link)) << p;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << p << ": no new file left";
+  }
+}
+
+// The new text comes in a file of its own, not over the old bytes.
+TEST(ReplaceFile, AHandleOpenedBeforeStillReadsTheOldBytes) {
+  const testing_pc::ScratchDir dir{"qp-replace"};
+  const fs::path file = dir / "quillpak.cfg";
+  testing_pc::write_file(file, "old text\r\n");
+  std::optional<pc::File> f = pc::File::open(file.string(), pc::File::Mode::Read);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(pc::replace_file(file.string(), bytes_of("new\r\n")));
+  std::uint8_t buf[16];
+  ASSERT_EQ(f->read(buf), 10);
+  EXPECT_EQ(std::string(buf, buf + 10), "old text\r\n");
+  EXPECT_EQ(testing_pc::read_file(file), "new\r\n");
+}
 
 TEST(RewriteFile, InPlaceKeepsTheFileItsModeAndItsLink) {
   struct Case {
